The scene tests check the version almost entirely through orvane_get_os_version(). _os_get_version() is called directly only once, with no scene set, so a wrong version or trace from a direct call would go unnoticed. Every scene test should hold for both functions, and the existing scene cases should keep their names; the other tests may be listed once per function. The tests should also pin down the trace of consecutive calls and the trace when os-release names a variant, and show that an EDU scene gives version 2 although os-release says otherwise.

The header offers two ways to get the version, orvane_get_os_version() and _os_get_version(), and a program may call either. The tests treat them very unevenly. The parameterised test calls only orvane_get_os_version(), and so do the tests for a missing scene, for the moment of the query, for os-release and for releasing the copy. The single direct call to _os_get_version() stands at the end of is_queried_once_in_every_call. It runs after scene.reset(), so it can only show the answer 0.

That leaves a real hole. If _os_get_version() returned 0 for the scene "EDU" when called directly, while orvane_get_os_version() still returned 2, every present check would pass. The trace lines begin with "_os_get_version", so the public function very probably delegates to the other one and the two agree today. The tests should state that agreement instead of relying on it.

I describe the two functions once, as a small table of named cases that each hold a callable. named_case already gives a parameter its printed name, and the file already uses std::function for its hook, so this needs no new include. A std::function with an unsigned int result also matches the type in which version_of_scene stores the expected version.

For most of the tests, the right form is one run per function on a fresh machine. They count queries from zero, or look at the trace at the moment of the first query, so a second function on the same machine would disturb what they measure. I therefore make application_scene a parameterised fixture with a short helper, version(), that calls the function under test. The TEST_F cases become TEST_P, and their bodies hardly change.

The fixture then has to be split. version_of derives from application_scene and adds its own WithParamInterface for version_of_scene. If application_scene also had a parameter interface, GetParam() would be ambiguous in version_of. So the class that resets the globals becomes a plain base named defined_scene, and both parameterised fixtures derive from it side by side.

For version_of I choose a loop over the two functions inside the test. Crossing the scenes with the functions through testing::Combine would also work, but it would turn the parameter into a tuple, change how each case is printed, and force the whole table of scenes to be laid out again. The loop leaves the table and the case names alone. A SCOPED_TRACE with the function's name tells the reader which of the two failed.

The loop has one consequence for the expected trace. The log holds everything written since the machine started, so the second call finds the lines of the first one still there. I let the expected list grow by two lines per call and compare it after each call. This also checks that a call appends to the log and leaves the earlier lines in place.

Take the scene "EDU". At present the test makes one call, expects 2, and expects a begin line followed by "_os_get_version, os_ver = EDU". With the loop, orvane_get_os_version() gives 2 and the same two lines, then _os_get_version() gives 2 and the log holds four lines, with queries at 2. For "HOME-EDU" both calls give 0, and each os_ver line carries the full text "HOME-EDU". The query count is new for these cases, because the present test does not look at it.

is_queried_once_in_every_call keeps its three steps, "EDU", "Server" and no scene, with the expected answers 2, 0 and 0 and the counts 1, 2 and 3. What it lacks is the trace across those steps. I add the five lines that follow: two for "EDU", two for "Server", and only a begin line for the call without a scene. A stale scene would show up there as a wrong or surplus os_ver line. The comment about _os_get_version() querying on its own goes away, since every step now runs for both functions.

The os-release test has a gap in one direction. It places VARIANT=EDU in both files and shows that neither a missing scene nor "Home" leads to version 2. The opposite case is missing: a scene of "EDU" while both files name another variant. I add it, expecting version 2, one query and the usual two trace lines. Together the two tests show that the scene decides both when it lacks the code and when it has it.

I also add a trace check to the existing os-release test. Its two calls should leave a begin line, then a begin line and "_os_get_version, os_ver = Home". If the library took the variant from a file and traced it, the first call would show an additional line.

The release test needs some care, because it now runs twice in the same process. The allocator may raise its mmap threshold after a large block is freed, but on 64-bit glibc that adjustment stops at 32 MiB, and this scene has more than 40 MiB. The copy is therefore still mapped separately in the second run. large_blocks is also read after the scene has been assigned, so the scene's own block is already in the count, and the comparison stays valid for either function.

The application_scene tests get a query prefix and a parameter suffix in the test list, which matters only to somebody who filters by their full names. If a build script selects tests by exact name, that still has to be checked. No present expectation is dropped or loosened: the one direct call to _os_get_version() without a scene is still made, now as the third step of that function's own run.

@@ -34,7 +34,7 @@
 
 namespace {
 
-class application_scene : public on_machine {
+class defined_scene : public on_machine {
 protected:
     // The three globals live for the whole program. Resetting them lets each test start with no
     // scene, no count and an empty hook.
@@ -51,16 +51,40 @@
     unsigned int version;
 };
 
-class version_of : public application_scene,
-                   public testing::WithParamInterface<version_of_scene> {};
+// The library gives the version through two functions. What is tested here holds for each of them.
+struct version_query : named_case {
+    std::function<unsigned int()> call;
+};
+
+const version_query version_queries[] = {
+    version_query{"orvane_get_os_version", orvane_get_os_version},
+    version_query{"_os_get_version", _os_get_version},
+};
+
+class application_scene : public defined_scene,
+                          public testing::WithParamInterface<version_query> {
+protected:
+    // The answer of the function that the test runs for.
+    [[nodiscard]] static unsigned int version() { return GetParam().call(); }
+};
+
+class version_of : public defined_scene, public testing::WithParamInterface<version_of_scene> {};
 
 } // namespace
 
 TEST_P(version_of, is_2_for_a_scene_that_begins_with_the_code)
 {
     scene = GetParam().scene;
-    EXPECT_EQ(orvane_get_os_version(), GetParam().version);
-    expect_trace({"_os_get_version, begin", "_os_get_version, os_ver = " + *scene});
+    // The trace keeps the lines of the earlier call, so the expected lines grow with each call.
+    texts lines;
+    for (const version_query &query : version_queries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(query.call(), GetParam().version);
+        lines.insert(lines.end(), {"_os_get_version, begin",
+                                   "_os_get_version, os_ver = " + *scene});
+        expect_trace(lines);
+    }
+    EXPECT_EQ(queries, 2);
 }
 
 // Only a scene whose first three bytes are exactly EDU, in upper case, gives version 2. Anything
@@ -80,53 +104,72 @@
                                          version_of_scene{"code_behind_a_blank", " EDU", 0},
                                          version_of_scene{"code_at_the_end", "HOME-EDU", 0}));
 
-TEST_F(application_scene, is_not_traced_where_there_is_none)
+// Each of the following tests runs once for either function, on a machine of its own.
+INSTANTIATE_TEST_SUITE_P(query, application_scene, testing::ValuesIn(version_queries));
+
+TEST_P(application_scene, is_not_traced_where_there_is_none)
 {
-    EXPECT_EQ(orvane_get_os_version(), 0U);
+    EXPECT_EQ(version(), 0U);
     // Without a scene, no os_ver line is traced.
     expect_trace({"_os_get_version, begin"});
 }
 
-TEST_F(application_scene, is_queried_once_in_every_call)
+TEST_P(application_scene, is_queried_once_in_every_call)
 {
     scene = "EDU";
-    EXPECT_EQ(orvane_get_os_version(), 2U);
+    EXPECT_EQ(version(), 2U);
     EXPECT_EQ(queries, 1);
     scene = "Server";
-    EXPECT_EQ(orvane_get_os_version(), 0U);
+    EXPECT_EQ(version(), 0U);
     EXPECT_EQ(queries, 2);
     scene.reset();
-    // _os_get_version also queries once on its own.
-    EXPECT_EQ(_os_get_version(), 0U);
+    EXPECT_EQ(version(), 0U);
     EXPECT_EQ(queries, 3);
+    // Each call traces the scene of its own query, and the last one has none to trace.
+    expect_trace({"_os_get_version, begin", "_os_get_version, os_ver = EDU",
+                  "_os_get_version, begin", "_os_get_version, os_ver = Server",
+                  "_os_get_version, begin"});
 }
 
-TEST_F(application_scene, is_queried_after_the_first_trace_line)
+TEST_P(application_scene, is_queried_after_the_first_trace_line)
 {
     // At the moment of the query, only the begin line has been traced.
     when_queried = [this] { expect_trace({"_os_get_version, begin"}); };
-    EXPECT_EQ(orvane_get_os_version(), 0U);
+    EXPECT_EQ(version(), 0U);
     EXPECT_EQ(queries, 1);
 }
 
-TEST_F(application_scene, stands_before_os_release)
+TEST_P(application_scene, stands_before_os_release)
 {
     // An EDU variant in either os-release file does not count. With or without a scene, only the
     // scene decides.
     machine.file("/etc/os-release", "VARIANT=EDU\n");
     machine.file("/usr/lib/os-release", "VARIANT=EDU\n");
-    EXPECT_EQ(orvane_get_os_version(), 0U);
+    EXPECT_EQ(version(), 0U);
     scene = "Home";
-    EXPECT_EQ(orvane_get_os_version(), 0U);
+    EXPECT_EQ(version(), 0U);
+    // The variant of the files is not traced either.
+    expect_trace({"_os_get_version, begin", "_os_get_version, begin",
+                  "_os_get_version, os_ver = Home"});
+}
+
+TEST_P(application_scene, stands_before_another_variant_in_os_release)
+{
+    machine.file("/etc/os-release", "VARIANT=Home\n");
+    machine.file("/usr/lib/os-release", "VARIANT=Home\n");
+    scene = "EDU";
+    EXPECT_EQ(version(), 2U);
+    EXPECT_EQ(queries, 1);
+    expect_trace({"_os_get_version, begin", "_os_get_version, os_ver = EDU"});
 }
 
 // So large that it is mapped on its own whatever came before, and the allocator counts it for as
 // long as it lives.
-TEST_F(application_scene, is_released_after_use_and_truncated_in_the_trace)
+TEST_P(application_scene, is_released_after_use_and_truncated_in_the_trace)
 {
     scene = "EDU" + std::string(40 * 1024 * 1024, 'x');
     const auto large_blocks = ::mallinfo2().hblks;
-    EXPECT_EQ(orvane_get_os_version(), 2U);
+    EXPECT_EQ(version(), 2U);
     // The count of separately mapped blocks is back where it was, so the copy the query returned
     // has been freed.
     EXPECT_EQ(::mallinfo2().hblks, large_blocks);
